The tests for refused saved records of static objects claim more than they check. The truncation test says a failed load changes nothing, but looks at two members of a fresh object. The tests for a bad version or type look only at the result and the refusal text. The test with a tree the level placed ignores most of its saved state.

A load that overwrites part of an object before refusing the record could pass. Make these tests fail when a refused load alters an object's saved state, including a cut record of another type loaded into a placed tree.

The contract of StaticObject::Load is that nothing changes unless the whole part was read, and that a bad version, a type out of range or a type without a row is refused. The tests state this too: the comment above the truncation loop says that every truncation fails, reports and changes nothing. The assertions do not hold Load to that. After each cut they compare fresh.m_Type with -1 and fresh.m_HitPoints with 0, and every other saved field goes unexamined.

The gap matters because a saved part is read in pieces. The root part has a Load of its own in WorldObject, and the easy mistake is to call it straight on the object and to collect only the static fields in locals. Such a Load would leave m_Type and m_HitPoints alone on a truncated file while it had already replaced the position, the orientation and the extents. The present loop would accept that for every cut.

The loop over bad versions and types is weaker still. It checks that Load returns 0 and that the refusal text contains c.refusal, and it never looks at the object o again. A Load that stores the type first and validates it afterwards satisfies both checks.

The test with a placed tree has the same problem in the case that matters most. After type 40 is refused, it checks m_Type, m_pModel and IsForest. Hit points, position and burn level could all have come from the refused record. The sight flags are set to 0 before the refused load, but nothing reads them again until after the successful load of the remains, so a refused load that marks every sight for redrawing goes unnoticed.

I could list more fields after each refusal, but such a list has to be repeated in three places, and it silently falls behind when the record gains a field. Save already writes exactly the state that Load is supposed to leave alone. So SavedPart saves the object and returns the bytes, and each test compares the bytes from before the refused load with those from after it. LoadBytes is the counterpart: it writes a byte vector to a file and returns what Load says.

Comparing the object with itself also keeps these checks independent of the exact layout that Save produces. The layout is a separate question from whether a refusal is clean. If Save itself fails, SavedPart reports it through EXPECT_EQ, so two empty results cannot pass as an unchanged object without a failure.

A fresh object is a poor subject for this comparison, because a default can coincide with the value in the record, and an overwrite with an equal value leaves no trace. StandingBytes therefore describes an object that already holds a state of its own. Each of its fields, apart from the two version numbers, which have to be valid, differs from the field in SavedBytes. The orientation is four times 0.5, which is still a unit quaternion in case anything normalises it. The existing checks on fresh stay, since they cover an object that has never been set up.

Take a version 101 record cut at 76 bytes, which is just past the version, the type and the 68-byte root part. Suppose Load had read the root directly into the object before it noticed the end of the file. Under the present checks fresh.m_Type is still -1 and fresh.m_HitPoints is still 0, so the test passes. Under the new ones the standing object starts with x at 10, the root read replaces that with the record's own x, and SavedPart returns different bytes from those in before. The assertion then fails and names the cut.

Now take a version 101 record with type 83, one past the highest valid type. If Load assigned m_Type before the range check, the present loop would still see 0 and the right refusal text. With the standing object, the four bytes at offset 4 hold 6 before the load and would hold 83 after it, so the comparison fails. A correct Load leaves the 6 in place and passes.

For the placed tree I also want truncated records, because there Load has more to disturb: a saved type that differs brings another row, model and cover. The load lambda takes a size for this, with the full kStaticRecordSize as the default, so its other calls mean what they mean today. Three sizes are enough here: 8 ends right after the type, 76 ends after the root part, and kStaticRecordSize - 1 is one byte short. All three carry kStaticTypeRemains, so a type taken over too early shows up in m_Type or m_pModel.

Some of what a placed object holds is not in the saved part, so SavedPart cannot cover it. The row behind m_pTypeRecord, the number of times the tree's model was freed, the removed cover and the sight flags are therefore checked directly, once all the refused loads are done. They have to be checked before the successful load of the remains, which probably changes all four. The tree is the same object throughout, so that successful load also still starts from an undisturbed tree.

In the truncation loop each cut gets its own standing object, so one bad cut cannot spoil the starting state of the next. That costs a few more small files per cut, for 145 cuts of one version and 141 of the other, which is acceptable for a unit test. Nothing in the game code has to change: the new expectations only spell out what Load already promises. What I have to confirm is that the implementation really keeps that promise for the root part, and a failure there would be a genuine defect in Load.

@@ -135,6 +135,23 @@
         o.UpdateBurning(gGameTimer.GetGameTime());
     }
 
+    // Loads the object from a file of exactly these bytes and returns what Load says.
+    int LoadBytes(StaticObject& o, const std::vector<uint8_t>& bytes) {
+        m_Dir.WriteFile("part.bin", std::string(bytes.begin(), bytes.end()));
+        K_File in;
+        EXPECT_EQ(in.Open(m_Dir.Engine("part.bin").c_str()), 1);
+        return o.Load(in);
+    }
+    // The object's whole saved state as Save writes it. Taken before and after a refused load, it
+    // shows a change in any saved field.
+    std::string SavedPart(StaticObject& o) {
+        K_File out;
+        EXPECT_EQ(out.Create(m_Dir.Engine("state.bin").c_str()), 1);
+        EXPECT_EQ(o.Save(out), 1);
+        out.Close();
+        return m_Dir.ReadFile("state.bin");
+    }
+
     platform::ManualClock m_Clock;
     platform::ClockSource* m_Previous = nullptr;
     testing_support::TempDir m_Dir;
@@ -834,6 +851,18 @@
     return r.b;
 }
 
+std::vector<uint8_t> StandingBytes() {
+    // The state of an object before a load that must be refused. Every field but the two version
+    // numbers differs from the one in SavedBytes, so a field taken from a refused record shows.
+    Bytes r;
+    r.I32(101).I32(6).I32(100).F32(0.5f).F32(0.5f).F32(0.5f).F32(0.5f);
+    for (int i = 0; i < 12; ++i) r.F32(float(10 + i));
+    r.I32(0x70000).I32(0x90000).I32(0x28000).I32(7);
+    r.F32(0.5f).F32(0.75f).F32(1.25f).U8(4).I32(31).I32(32).F32(0.75f).F32(0.125f);
+    r.I32(0).I32(1).I32(4321).I32(8765).I32(6000).I32(3000);
+    return r.b;
+}
+
 TEST_F(StaticObjectTest, SavedPartVersions100And101) {
     EXPECT_EQ(SavedBytes(101).size(), size_t(kStaticRecordSize));
     EXPECT_EQ(SavedBytes(100).size(), size_t(kStaticRecordSize - 4));
@@ -890,6 +919,13 @@
             EXPECT_NE(K_GetLastRefusal().find("truncated"), std::string::npos) << cut;
             EXPECT_EQ(fresh.m_Type, -1);
             EXPECT_EQ(fresh.m_HitPoints, 0);
+            // The same cut into an object with a state of its own, which must keep all of it.
+            StaticObject standing;
+            ASSERT_EQ(LoadBytes(standing, StandingBytes()), 1);
+            const std::string before = SavedPart(standing);
+            const std::vector<uint8_t> cutBytes(bytes.begin(), bytes.begin() + long(cut));
+            ASSERT_EQ(LoadBytes(standing, cutBytes), 0) << cut;
+            ASSERT_EQ(SavedPart(standing), before) << cut;
         }
     }
     // Each case has one cause: a good type with a bad version, or a good version with a bad type.
@@ -911,6 +947,12 @@
         K_ClearLastRefusal();
         EXPECT_EQ(o.Load(in), 0);
         EXPECT_NE(K_GetLastRefusal().find(c.refusal), std::string::npos) << K_GetLastRefusal();
+        // The record is complete here, so only the refusal keeps its fields out of the object.
+        StaticObject standing;
+        ASSERT_EQ(LoadBytes(standing, StandingBytes()), 1);
+        const std::string before = SavedPart(standing);
+        EXPECT_EQ(LoadBytes(standing, bytes), 0) << c.refusal;
+        EXPECT_EQ(SavedPart(standing), before) << c.refusal;
     }
 }
 
@@ -923,19 +965,19 @@
 // sight redrawn. A saved type without a row is refused and leaves the tree as it stood; a
 // saved record of the same type keeps the object's model.
 TEST_F(StaticObjectTest, ALoadedRecordOfAnotherTypeTakesThatTypesRowAndModel) {
-    auto load = [&](StaticObject& o, int32_t type) {
+    // A size below the whole record's cuts it short.
+    auto load = [&](StaticObject& o, int32_t type, size_t size = kStaticRecordSize) {
         auto bytes = SavedBytes(101);
         std::memcpy(&bytes[4], &type, 4);
-        m_Dir.WriteFile("retyped.bin", std::string(bytes.begin(), bytes.end()));
-        K_File in;
-        EXPECT_EQ(in.Open(m_Dir.Engine("retyped.bin").c_str()), 1);
-        return o.Load(in);
+        bytes.resize(size);
+        return LoadBytes(o, bytes);
     };
     StaticObject& tree = Make(5);
     ModelInstance* pTreeModel = tree.m_pModel;
     ASSERT_NE(pTreeModel, nullptr);
     for (int p = 0; p < 10; ++p) gFOW.m_BuildingSightDirty[p] = gFOW.m_UnitSightDirty[p] = 0;
     m_World.m_Terrain.m_CoverRemoved.clear();
+    const std::string before = SavedPart(tree);
 
     K_ClearLastRefusal();
     // Type 40 passes the range check and is refused only for having no row. It runs before the
@@ -947,6 +989,24 @@
     EXPECT_EQ(tree.m_Type, 5);
     EXPECT_EQ(tree.m_pModel, pTreeModel);
     EXPECT_EQ(tree.IsForest(), 1);
+    EXPECT_EQ(SavedPart(tree), before) << "a type without a row";
+    // The remains' type has a row, but these records end after the type, after the root part and
+    // one byte before the end, so the tree must not take that type either.
+    for (size_t size : {size_t(8), size_t(76), size_t(kStaticRecordSize - 1)}) {
+        EXPECT_EQ(load(tree, kStaticTypeRemains, size), 0) << size;
+        EXPECT_EQ(tree.m_Type, 5) << size;
+        EXPECT_EQ(tree.m_pModel, pTreeModel) << size;
+        EXPECT_EQ(SavedPart(tree), before) << size;
+    }
+    // What the saved part does not hold: the row, the model's life, the cover and the sights.
+    ASSERT_NE(tree.m_pTypeRecord, nullptr);
+    EXPECT_EQ(tree.m_pTypeRecord->m_Id, 5);
+    EXPECT_EQ(FakeModels::Get(pTreeModel).freed, 0);
+    EXPECT_TRUE(m_World.m_Terrain.m_CoverRemoved.empty());
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(gFOW.m_BuildingSightDirty[p], 0) << p;
+        EXPECT_EQ(gFOW.m_UnitSightDirty[p], 0) << p;
+    }
 
     ASSERT_EQ(load(tree, kStaticTypeRemains), 1);
     EXPECT_EQ(tree.m_Type, kStaticTypeRemains);
